The file permission tests leave part of the promise unchecked. A private write is tried only over a file that is already closed to other users, and the open-umask check leaves out content written in pieces and both private calls. Cover these cases, so that a regression exposing secrets is caught.

The private write test first makes `secrets` with `writeAtomically` and then calls `writePrivately` on it. The header of `FileManager` says that a new file gets mode 0600 and that `writeAtomically` keeps the permissions of a file it replaces. The replaced file is therefore private before the call under test runs. If `writePrivately` wrongly carried the old mode over, the result would still be 0600, and the test could not tell that apart from the promised behaviour, which is owner-only access whatever the permissions were.

I set the mode explicitly before each private write. With 0640 on the old file, an implementation that carries the mode over leaves 0640 and fails the new expectation, whereas the documented one gives 0600. Under the present lines both implementations end at 0600. I also use 0666, the widest ordinary file mode, and 0400, which lacks the owner's write bit. The last one shows that the mode is set to 0600 and not merely stripped of the bits for group and others, since stripping would leave 0400. Replacing a read-only file should work, because the header describes the write as a rename over the path and not as opening the old file.

The second gap concerns new files. The existing loop checks only `written` and `appended`, made by `writeAtomically` and `appendData`. The header promises 0600 whatever the umask for what the manager creates, and `writeAtomicallyInPieces`, `writePrivately` and `createPrivately` can create files too. I add one new file for each to the same loop, while the umask is still 0. A call that asked for 0666 would then show 0666, whereas a umask of 077 would hide the mistake by reducing it to 0600.

I extend these two tests instead of writing a separate one, because the open umask and the file to be replaced are already set up there. Checking the mode inside the loop matters, since a check after the last pass alone would miss a failure for 0640 or 0666. The `chmod` result is asserted as well, because a mode change that silently failed would make the case as weak as it is today.

@@ -176,7 +176,14 @@
     for (const char* folder : {"a", "a/b", "a/c"}) EXPECT_EQ(ScopedUmask::permissionsOf(temp / folder), 0700u) << folder;
     ASSERT_TRUE(files.writeAtomically(temp / "written", std::string_view("x")));
     ASSERT_TRUE(files.appendData(temp / "appended", bytes("x")));
-    for (const char* file : {"written", "appended"}) EXPECT_EQ(ScopedUmask::permissionsOf(temp / file), 0600u) << file;
+    // The umask is still 0 here, so the other calls that can make a new file have to ask for 0600
+    // themselves as well.
+    const auto onePiece = [](const FileManager::ContentSink& sink) { return sink("x"); };
+    ASSERT_TRUE(files.writeAtomicallyInPieces(temp / "pieces", onePiece));
+    ASSERT_TRUE(files.writePrivately(temp / "private", bytes("x")));
+    ASSERT_TRUE(files.createPrivately(temp / "created", bytes("x")));
+    for (const char* file : {"written", "appended", "pieces", "private", "created"})
+        EXPECT_EQ(ScopedUmask::permissionsOf(temp / file), 0600u) << file;
 
     // A folder that was there already keeps its permissions.
     ::chmod((temp / "a").c_str(), 0755);
@@ -242,7 +249,14 @@
 TEST_F(FileManagerTest, PrivateWriteLeavesAFileOnlyItsOwnerMayRead) {
     std::string path = temp / "secrets";
     ASSERT_TRUE(files.writeAtomically(path, std::string_view("old")));
-    ASSERT_TRUE(files.writePrivately(path, Bytes{'n', 'e', 'w'}));
+    // The file just made is 0600 already, which would hide a mode carried over from the replaced
+    // file. Each mode set here differs from 0600, and 0400 also shows that the owner's write bit
+    // comes back.
+    for (unsigned mode : {0640u, 0666u, 0400u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(files.writePrivately(path, Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(ScopedUmask::permissionsOf(path), 0600u) << "replaced a file of mode " << mode;
+    }
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds, leaving just the permissions.
